When SONVELLE_DISCOVERY_PORT holds an unusable value, such as an empty text or "80x", sonvelle-camsim refuses to start even if it is only asked for --help or --version. The user then cannot reach the very text that documents the variable. Both requests should be answered whatever that variable contains, as long as the arguments before them are valid. A normal start must still refuse a bad value with the same message. If an argument is wrong too, that argument may be reported first. The help text should also state which port numbers the variable accepts.

ParseCamsimOptions reads two environment variables before it looks at argv. The password variable is copied without any check, so it can never fail. SONVELLE_DISCOVERY_PORT is converted and checked on the spot, and a bad value returns ParseResult::kError immediately. The loop over the arguments has not begun at that point, so a --help or --version on the command line has no chance to be seen.

The effect is awkward because the usage text is where the variable is explained. Someone who inherits a bad value from a shell profile or a wrapper script and runs the program with --help gets a complaint about the port instead of the explanation. In main.cpp the kHelp result leads straight to PrintCamsimUsage and an exit code of 0, so nothing on that path needs a discovery port.

Take SONVELLE_DISCOVERY_PORT set to "80x" and the single argument --help. Today std::strtol returns 80 and leaves end on the x, so the test *end != '\0' is true. The function stores the message that the variable must be a port from 1 to 65535, not '80x', and returns kError. With the check moved behind the loop, discoveryPort holds pelq::kDefaultDiscoveryPort, the loop meets --help as its first argument and returns kHelp, and the variable is never read.

The cause is purely one of order. The comment at the top gives the reason for reading the environment first: flags must be able to override it. That reason holds for the password, because --password overwrites o->password. I expect no flag that stores a discovery port, since --discovery-bind is about an address, so reading this variable early buys nothing. It can be read after argv without changing which source wins.

I therefore put the conversion and its check into a small function, ReadDiscoveryPort, which returns a bool and fills in the error text in the same way as CheckTexts does. ParseCamsimOptions calls it once the loop has finished. The loop already returns early for --help and --version, so both are answered before the variable matters, and no extra condition is needed for them.

One alternative is to scan argv for --help before anything else. That is wrong for this parser, because a flag that takes a value accepts the next argument whatever it looks like. With "--name --help" the camera is to be called "--help", and a simple scan would print the usage text instead. A correct scan would have to repeat the parser's knowledge of which flags take values, and that is too much machinery for an ordering problem.

Another alternative is to keep the check where it is, remember the failure, and return it later. This would preserve the present precedence of the port error over argument errors, but every error return inside the loop would then have to consult the remembered failure. I do not think the precedence is worth that. Falling back to the default port with a warning is worse still, since the simulator would then listen on a port that the user did not choose.

The new order does have one visible consequence. If SONVELLE_DISCOVERY_PORT is bad and an argument is bad as well, the argument is now reported, and the variable is reported only after the argument has been corrected. The result is kError in both cases; only the text differs. That also fits the existing rule that an error in an earlier argument comes before --help: a wrong argument followed by --help still gives the argument's error.

Relative to CheckTexts I keep the present order. ReadDiscoveryPort runs before it, so a bad port combined with a name that is too long still names the port. CheckTexts remains the last step, as the comment at the top says, and it works on the options that the arguments have filled in.

For a normal start, the accepted and refused values stay as they are, because I carry the condition over unchanged. Suppose the variable is "0" and the arguments are --count 2. Today the function fails before it looks at --count. Afterwards it stores the count, ReadDiscoveryPort finds value < 1, and the caller gets kError with the same message, quoting '0'. An empty variable is still refused by the test on the first character, and a number too large for long still needs no errno test, since strtol then returns a limit outside 1 to 65535.

The assignment of pelq::kDefaultDiscoveryPort stays at the start of ParseCamsimOptions, so the new function only replaces the port when the variable is set. If the variable is absent, it returns true and leaves the default of 41174 in place. After a kHelp or kVersion result the options carry that default even if the variable holds a valid port. This should do no harm, because a caller that only prints text has no reason to open the port.

The usage text deserves a small correction for the same reason. Its environment section gives the variable's purpose and default but not its range. Once a user with a refused value can read the help, it should tell them what is accepted, so I add "1 to 65535" to that line. The %u conversion and its argument stay as they are.

Two comments would become false and have to follow the code. The one at the top claims that the whole environment is read first, which is now true of the password alone. The one before the loop says that --help and --version leave later arguments unread, and it should now say that they leave the port variable unread as well. I also want a comment on ReadDiscoveryPort that explains its late call, because otherwise someone could tidy it back up beside the password.

A test should set the variable to "80x" and to the empty text and expect kHelp for --help and kVersion for --version. With the same values and no arguments it should expect kError and a message that names SONVELLE_DISCOVERY_PORT. Further cases should pin that "1" and "65535" are stored on a normal run, that "0" and "65536" are refused, and that an unset variable gives the default. One more case with a bad variable and an unknown option should expect the option to be named, so that the new precedence is deliberate.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns the environment and argv into a CamsimOptions, or into a reason why they are refused. The
-// environment is read first so that flags can override it; each argument is then looked up in
-// kFlags, and Apply checks its value and stores it. CheckTexts runs last, because its limits
-// depend on several options together. The same table feeds the usage text, so the flags that parse
-// are the flags that are listed.
+// password variable is read first so that --password can override it. Each argument is then looked
+// up in kFlags, and Apply checks its value and stores it. The port variable waits until argv is
+// through, so that a bad value in it cannot keep --help and --version from being answered.
+// CheckTexts runs last, because its limits depend on several options together. kFlags also feeds
+// the usage text, so the flags that parse are the flags that are listed.
 enum class Kind { kText, kNumber, kSwitch, kMac };
 
 // The bounds are read for kNumber alone, both ends included; the other kinds leave them at 0.
@@ -112,6 +113,26 @@
   return true;
 }
 
+// Takes the discovery port from the environment if it is set there; otherwise the port stays as
+// the caller left it. This is called only after argv has been read, because --help and --version
+// must be answered even when the variable is bad: the help is where its range is explained. No
+// flag sets this port, so the late call overwrites nothing from the command line.
+bool ReadDiscoveryPort(CamsimOptions* o, std::string* error) {
+  const char* port = std::getenv("SONVELLE_DISCOVERY_PORT");
+  if (port == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(port, &end, 10);
+  // An overflowing number needs no errno test here: strtol returns the largest or smallest long,
+  // and both fall outside 1 to 65535.
+  if (*port == '\0' || *end != '\0' || value < 1 || value > 65535) {
+    *error =
+        std::string("SONVELLE_DISCOVERY_PORT must be a port from 1 to 65535, not '") + port + "'";
+    return false;
+  }
+  o->discoveryPort = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Needs the finished options: --count may come after --name or --http-port on the command line,
 // and it changes the limits of both.
 bool CheckTexts(const CamsimOptions& o, std::string* error) {
@@ -183,7 +204,7 @@
   std::fprintf(
       out,
       "  %-18s %s\n  %-18s %s\n\nenvironment:\n"
-      "  SONVELLE_DISCOVERY_PORT   UDP port for discovery probes (default %u)\n"
+      "  SONVELLE_DISCOVERY_PORT   UDP port for discovery probes, 1 to 65535 (default %u)\n"
       "  SONVELLE_CAMSIM_PASSWORD  password the login check accepts, kept off the command line\n",
       "--version", "print the version and exit", "--help", "this text",
       pelq::kDefaultDiscoveryPort);
@@ -192,21 +213,9 @@
 ParseResult ParseCamsimOptions(int argc, char** argv, CamsimOptions* o, std::string* error) {
   if (const char* pw = std::getenv("SONVELLE_CAMSIM_PASSWORD")) o->password = pw;
   o->discoveryPort = pelq::kDefaultDiscoveryPort;
-  if (const char* port = std::getenv("SONVELLE_DISCOVERY_PORT")) {
-    char* end = nullptr;
-    const long value = std::strtol(port, &end, 10);
-    // An overflowing number needs no errno test here: strtol returns the largest or smallest long,
-    // and both fall outside 1 to 65535.
-    if (*port == '\0' || *end != '\0' || value < 1 || value > 65535) {
-      *error =
-          std::string("SONVELLE_DISCOVERY_PORT must be a port from 1 to 65535, not '") + port + "'";
-      return ParseResult::kError;
-    }
-    o->discoveryPort = static_cast<uint16_t>(value);
-  }
   // Arguments are applied in order, so a repeated flag keeps its last value. --help and --version
-  // return at once, leaving later arguments unread, but an error in an earlier argument is
-  // reported first.
+  // return at once, leaving later arguments and SONVELLE_DISCOVERY_PORT unread, but an error in an
+  // earlier argument is reported first.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
@@ -242,6 +251,9 @@
     }
     if (!Apply(*flag, value, o, error)) return ParseResult::kError;
   }
+  // Only a real run gets this far, and only a real run needs the discovery port. A wrong argument
+  // has been reported by now, so it takes precedence over a wrong variable.
+  if (!ReadDiscoveryPort(o, error)) return ParseResult::kError;
   return CheckTexts(*o, error) ? ParseResult::kRun : ParseResult::kError;
 }
 
